The pool tests prove that work gets done and that it never uses too many threads, but none of them would notice if jobs stopped running in parallel. A thread pool, indexed helper or team that quietly did everything one job at a time would still pass, although parallel work is the reason all three exist. Please make the tests demand that jobs really run at the same time, up to the number of threads asked for, including a fan-out started from a pool worker and a team used over several rounds. A loss of parallelism should fail a test, not hang it.

The gap is easiest to see at the end of the test that bounds a two-worker pool. It checks `EXPECT_LE(most.load(), 2)` and then `EXPECT_GE(most.load(), 1)`, and its comment explains that the scheduler does not promise that two tasks ever overlap. That is honest, but the lower bound of 1 holds as soon as any task has run at all. The test therefore pins the ceiling and says nothing about the floor.

Take a pool that reports two workers but runs its tasks strictly one after another. `most` ends at 1, because no task ever sees another one running. Then 1 is at most 2 and at least 1, so both checks pass. A correct pool normally ends at 2 and passes in the same way, so the test cannot tell the two pools apart.

The test that fans out from a pool worker has a similar hole. Its comment says that the helper's own threads do the work, yet its only check is that the sum is 28. The sum of 0 to 7 is 28 whether four threads share the eight jobs or the lone worker runs them in a loop. The claim in the comment is sound, but the check does not back it.

Raising the lower bound to 2 and relying on a sleep is the obvious shortcut, and I reject it. A sleep makes overlap likely but never certain, so on a loaded machine one task could finish before the next begins. The existing comment warns about exactly that. A longer sleep only makes the flaky failure rarer, and it slows down each good run as well.

What I want is for the jobs themselves to depend on overlapping. If each job announces its arrival and then waits until a given number of jobs have arrived, none of the first ones can finish unless that many are running at once. The scheduler may then start them as late as it likes without affecting the outcome. This turns a question of timing into a question of how many threads there are.

The standard library offers `std::latch` for this, and it would be shorter. However, its blocking wait has no time limit, so a serial pool would leave the first job waiting forever and the test would hang instead of failing. I prefer a small class, `Meeting`, built on a mutex and a condition variable, whose `arrive` gives up after ten seconds and returns false. When the code under test works, nobody waits that long, because the last expected arrival wakes everyone.

Arrivals beyond the expected number have to pass straight through. This matters whenever there are more jobs than threads: the first few jobs prove the overlap, and the remainder should run normally rather than wait for a further full group. Since the arrival count only grows, the condition stays true once it has been met, and `wait_for` with a predicate returns at once for latecomers.

For the thread pool I use 1, 2 and 4 workers and submit exactly one waiting task per worker. With two workers, the first task raises the count to 1 and waits, the second raises it to 2, and both return true. On the serial pool described above, the first task waits out its ten seconds and returns false, so `EXPECT_TRUE` fails. A second round on the same pool checks that the workers come back after a round in which all of them were occupied.

For `run_indexed` the three cases are as many jobs as workers, more jobs than workers, and fewer. The helper caps its threads at the number of jobs, so 3 jobs on 16 workers can have only three running together, and expecting 16 arrivals would fail correct code. The expected overlap is therefore written out in each case. With 12 jobs on 3 workers, a correct run gives twelve true values, while a serial run gives false for the first two jobs because only the third completes the count.

In the fan-out from a pool worker, I keep the eight jobs, the limit of four and the sum of 28, and have the jobs meet in fours. All eight must report success. The pool has a single worker, so four jobs can be in progress together only if `run_indexed` brings its own threads. If it queued its jobs on that pool and waited for them, the test would probably hang, with or without my change. What it newly catches is a fallback to running everything on the lone worker.

`Team` needs one thing more, because its purpose is to keep its threads from one round to the next. I collect thread ids over three rounds of the same team and require that the total does not exceed `team.size()`. A team that started fresh threads for each round would probably show more ids than that, although an operating system may reuse an id after a thread ends, so I treat this as a useful check and not as proof. The lower bound is exact, since jobs waiting for each other must be on different live threads.

The team cases include two jobs on a team of four, where only two threads can be busy together, and two jobs on a team of one, where the calling thread does everything. The last case expects an overlap of 1, so each job passes at once. It guards against a test that assumes helpers always exist. I leave exceptions out of these cases, because they ask how many jobs run at once and failure is a separate matter.

Lifetimes deserve some care, because the jobs hold references to a `Meeting` that is local to the test. In the pool test, `get()` is called on each future before the meeting goes out of scope, and `EXPECT_TRUE` does not leave the loop when it fails. `run_indexed` and `Team::run` return only after their jobs have finished, so a meeting declared before either call is safe. The notification is sent while the mutex is held, which also keeps a waiting job from leaving early.

The ceiling test keeps both of its checks, and its comment gains a pointer to the test that forces the overlap. The opening comment mentions only short sleeps as the means of overlap, so it should also mention jobs that wait for each other. The one new include is `<condition_variable>`. When parallelism is lost, several jobs may each wait out their ten seconds in turn, so a failing run is slow, but it ends and points to the case that went wrong.

@@ -2,15 +2,16 @@
  * Exercises three ways of running work on several threads: a pool that hands back a future per
  * task, a helper that runs numbered jobs and gathers their results by index, and a team that is
  * reused round after round. The tests count runs, record thread ids and use short sleeps to make
- * jobs overlap. They also fix what happens on failure: a thrown exception reaches the waiting
- * side, while the remaining work still runs. Zero threads is accepted throughout and the work
- * still gets done.
+ * jobs overlap. Where jobs have to overlap for certain, they wait for each other instead. The
+ * tests also fix what happens on failure: a thrown exception reaches the waiting side, while the
+ * remaining work still runs. Zero threads is accepted throughout and the work still gets done.
  */
 #include "pool/pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,6 +26,32 @@
 
 namespace quelt::pool {
 namespace {
+
+// A point where jobs wait for each other. The first ones get past it only if enough of them run at
+// the same time, so it proves an overlap that a sleep merely makes likely.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // Counts the caller in and waits until `expected` callers have come; later ones pass at once.
+  // Returns false when too few came in time, so that missing threads fail a test instead of
+  // hanging it.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    if (arrived_ >= expected_) complete_.notify_all();
+    return complete_.wait_for(lock, kPatience, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  // Generous, since only a failing test waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+};
 
 TEST(ThreadPoolSubmit, ReturnsEachTasksResult) {
   ThreadPool pool(3);
@@ -66,8 +93,28 @@
   for (auto& r : results)
     r.get();
   EXPECT_LE(most.load(), 2);
-  // Only one is demanded, as the scheduler does not promise that two tasks ever overlap.
+  // Only one is demanded, as the scheduler does not promise that two tasks ever overlap. The next
+  // test makes them overlap.
   EXPECT_GE(most.load(), 1);
+}
+
+TEST(ThreadPoolSubmit, RunsAsManyTasksAtOnceAsWorkers) {
+  const std::size_t sizes[] = {1, 2, 4};
+  for (const std::size_t workers : sizes) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ThreadPool pool(workers);
+    // The second round shows that all workers come back after a round that occupied each of them.
+    for (int round = 0; round < 2; ++round) {
+      Meeting meeting(workers);
+      std::vector<std::future<bool>> results;
+      // One task per worker: none can succeed before the last one has started.
+      for (std::size_t i = 0; i < workers; ++i)
+        results.push_back(pool.submit([&] { return meeting.arrive(); }));
+      // Waiting for every task also keeps `meeting` alive for as long as it is used.
+      for (auto& r : results)
+        EXPECT_TRUE(r.get());
+    }
+  }
 }
 
 TEST(ThreadPoolSubmit, ZeroWorkersMeansOne) {
@@ -145,6 +192,23 @@
   EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(RunIndexed, RunsJobsAtTheSameTime) {
+  struct Case {
+    std::size_t count;
+    std::size_t workers;
+    std::size_t together;
+  };
+  // As many jobs as workers, more jobs, and fewer: then the jobs limit how many can overlap.
+  const Case cases[] = {{4, 4, 4}, {12, 3, 3}, {3, 16, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " jobs on " << c.workers << " workers");
+    Meeting meeting(c.together);
+    const auto met =
+        run_indexed(c.count, c.workers, [&](std::size_t) { return meeting.arrive(); });
+    EXPECT_EQ(met, std::vector<bool>(c.count, true));
+  }
+}
+
 TEST(RunIndexed, RunsEveryJobThenThrowsTheFirstFailure) {
   std::atomic<int> ran{0};
   try {
@@ -166,8 +230,14 @@
   // A one-worker pool whose only worker fans out: the helper's own threads do the work, so
   // nothing waits on the pool.
   ThreadPool pool(1);
-  auto total = pool.submit([] {
-    const auto parts = run_indexed(8, 4, [](std::size_t i) { return static_cast<int>(i); });
+  // Four jobs can only meet on threads that the pool does not have.
+  Meeting meeting(4);
+  std::atomic<int> met{0};
+  auto total = pool.submit([&] {
+    const auto parts = run_indexed(8, 4, [&](std::size_t i) {
+      if (meeting.arrive()) ++met;
+      return static_cast<int>(i);
+    });
     int sum = 0;
     for (const int part : parts)
       sum += part;
@@ -175,6 +245,7 @@
   });
   // 0 + 1 + ... + 7 = 28.
   EXPECT_EQ(total.get(), 28);
+  EXPECT_EQ(met.load(), 8);
 }
 
 TEST(TeamRun, RunsEveryJobOnceOnAtMostItsThreadsRoundAfterRound) {
@@ -213,6 +284,36 @@
   }
 }
 
+TEST(TeamRun, RunsJobsAtTheSameTimeOnThreadsItKeeps) {
+  struct Case {
+    std::size_t threads;
+    std::size_t jobs;
+    std::size_t together;
+  };
+  // The last two overlap less: too few jobs for the team, and a team without helpers.
+  const Case cases[] = {{3, 3, 3}, {3, 9, 3}, {4, 2, 2}, {1, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.jobs << " jobs on " << c.threads << " threads");
+    Team team(c.threads);
+    std::mutex mutex;
+    // Gathered over all rounds, unlike the meeting, which is a new one each time.
+    std::set<std::thread::id> threads;
+    for (int round = 0; round < 3; ++round) {
+      Meeting meeting(c.together);
+      std::atomic<std::size_t> met{0};
+      team.run(c.jobs, [&](std::size_t) {
+        if (meeting.arrive()) ++met;
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      });
+      EXPECT_EQ(met.load(), c.jobs);
+    }
+    EXPECT_GE(threads.size(), c.together);
+    // Threads started afresh for a round would add ids of their own.
+    EXPECT_LE(threads.size(), team.size());
+  }
+}
+
 TEST(TeamRun, RunsTheRestWhenAJobThrowsAndThrowsItAfterwards) {
   Team team(3);
   std::atomic<int> ran{0};
